The conversion tests built on small symbols mostly check which losses are reported and a few lines of the legacy text. A symbol that loses a dash style, a stroke colour, pin alternates or off-grid precision is not read back. Neither are the symbols that become aliases or whole components, nor the one with a blank in its name. A conversion could report the right loss and still damage the rest of the symbol. Please have the tests check what the user gets after reading these back, including the items that replace a Bézier curve, a text box or a wide arc, and that overbar rewriting can be undone.

The parameterised loss test already has the right check, but applies it to three of its ten cases. When the expected loss is empty, it reads the component back through `symbolsFromLegacy` and compares the result with a fresh build of the same item. When a loss is expected, it compares the loss list with one entry for `S` and then only counts the lines between `DRAW` and `ENDDRAW`. For a lossy item, nothing looks at what those drawing lines say.

That matters because the loss list is a promise about everything it does not mention. If the list says only that the dash style went, then the end points, the width and the fill should still be there. As things stand, a converter that wrote the polyline with a wrong end point would still satisfy the dash case, since the loss text would match and there would still be one drawing line.

For several of these cases the remaining item can be stated exactly. A dashed or coloured polyline is the same polyline with a default stroke. A pin with an alternate function is the same pin without it. An off-grid polyline is the polyline at its rounded coordinate. So I give `Loss` an optional `becomes` member that holds the item expected after reading back, and the test builds a symbol from it exactly as it does from `item`.

The rounding case is a good one to work through. The polyline ends at `(xy 1 0)`, which is 1 mm or about 39.37 mil. On a 1 mil grid that is 39 mil, and 39 times 0.0254 mm is 0.9906 mm. Today the case passes with the right message and one drawing line, whatever number is on that line. With `becomes` set to the polyline ending at `(xy 0.9906 0)`, a result of 40 mil, which is 1.016 mm, shows up as a symbol difference.

I considered comparing the raw legacy text for these items instead. That would tie each case to the field order of a drawing line, and it would repeat knowledge that the legacy reader already has. Reading back and using `symbolDifference` says what I mean, and the lossless half of the same test does it already. Because the member defaults to null, the rows that cannot name a single exact item stay as they are.

Those rows are the Bézier curve, the text box and the arc of more than 180 degrees. The number of points in the polyline and the place where the arc is split are choices of the converter, and I do not want the test to fix them. What the loss messages do promise is the kind of the replacement, so a separate test reads these three back. It expects one polyline, two arcs, and a rectangle with a text that still says `t`. For the text box it accepts either order of the two items.

While I am in the table, I also want a rectangle and a circle that lose nothing. Both have a stroke width of 0.254 mm, which is exactly 10 mil, and the rectangle has a background fill. The polyline rows I am working on all use width 0 and no fill, so these two give the small cases something to say about both. They take one drawing line each and follow the existing lossless path.

Derived symbols have the same gap. The alias test looks for the `F2` and `X` lines in the component for `F`, and the chain test looks for the pin line in the component for `B`. Both are useful checks, but they are fragments. I keep them and add a comparison of the symbols as a whole.

The expected value needs some care here, because a derived symbol that becomes a component of its own no longer has a parent. `F` is built with `extends` set to `R` and without units, while the component read back has units and no parent. `resolveParent` in the symbol header copies the root's units and pin flags but leaves `extends` alone. So a small `standalone` helper calls it and then clears `extends`. An alias needs none of this, since it reads back as a derived symbol and compares directly with its source.

For the chain, `B` derives from `A`, which derives from `R`. `resolveParent` follows that to the root, so the expected `B` carries the pin of `R` and its own properties. The components then read back as `R`, `A`, `B` and `O`, because a component comes before its aliases. I compare the first three in full. For `O`, whose parent is missing, I check only the name and the empty `extends`. Whether a component without a drawing reads back with no unit or with an empty one is not something I want to settle in this test.

The descriptions have to be pooled before anything is read back, otherwise the alias `A` would lose its description `other` and differ from its source. The corpus test already does this inline: it collects every `Descricao` into a `Descricoes` and then reads each component. I move that into `readBack` and let the corpus test call it, so that there is one way of reading a conversion back. The parameterised test goes on passing no descriptions at all, which keeps that path covered.

Pooled descriptions also give the blank-in-the-name case a better ending. Today it checks the underscored name on the component and the matching loss. The point of writing the name consistently is that the description is still found when the library is read. So I read the conversion back and expect the name `A_B` and the description `d`.

The overbar test has a similar one-way shape. It checks that `~{CS}/WR` becomes `~CS~/WR`, but not that the legacy reader's `newOverbars` turns it back. The header describes `oldOverbars` as its inverse, so one more expectation per pair states this directly: `~CS~/WR` must give `~{CS}/WR`, and `A~~B` must give `A~B`. The lone tilde is a worthwhile member of the set, because it has to stay a single tilde in both directions.

The alias test and the chain test each spell out the same input pin, and the expected item after losing the alternate function is that pin as well. I make it one constant, `pinA`, and I do the same with the plain polyline that both the dash and the colour cases become. Nothing in the converter has to change. The existing expectations all stay, and the new ones rest on the headers' contract that a component reads back as its source except for the losses it lists.

@@ -3,9 +3,10 @@
  * .kicad_sym and converts all its symbols with legacyLibrary. It reads every component back
  * through symbolsFromLegacy with the pooled descriptions and compares each result with its source
  * row by symbolDifference. The remaining tests build small symbols with symbolWith and check the
- * losses that legacyLibrary or legacyComponents report, and how many drawing lines each item
- * yields. They also check how derived symbols become ALIAS lines or whole components, and how
- * oldOverbars rewrites overbar notation.
+ * losses that legacyLibrary or legacyComponents report, how many drawing lines each item yields,
+ * and what is left of a symbol when it is read back. They also check how derived symbols become
+ * ALIAS lines or whole components, how oldOverbars rewrites overbar notation, and that
+ * newOverbars undoes it.
  */
 #include "convert/tolegacy.h"
 #include "convert/comparison.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The symbols of a conversion read back as KiCad reads a .lib beside its .dcm: the descriptions of
+// all the components are pooled first. Each component's own symbol comes before its aliases'.
+QList<Symbol> readBack(const LegacyConversion &c)
+{
+    Descricoes docs;
+    for (const LegacyComponent &comp : c.components)
+        for (const Descricao &d : comp.descricoes)
+            docs.acrescenta(d);
+    QList<Symbol> back;
+    for (const LegacyComponent &comp : c.components)
+        back << symbolsFromLegacy(comp.comandos, &docs);
+    return back;
+}
 
 // Every symbol KiCad 6 wrote, written as legacy components and read back as
 // KiCad reads a .lib, is the symbol it was: the legacy format holds all of
@@ -38,13 +53,7 @@
     // QList::value(0) gives a default-constructed entry when the list is empty, so the failure
     // message needs no size check.
     EXPECT_TRUE(c.losses.isEmpty()) << c.losses.value(0).what.toStdString();
-    Descricoes docs;
-    for (const LegacyComponent &comp : c.components)
-        for (const Descricao &d : comp.descricoes)
-            docs.acrescenta(d);
-    QList<Symbol> back;
-    for (const LegacyComponent &comp : c.components)
-        back << symbolsFromLegacy(comp.comandos, &docs);
+    const QList<Symbol> back = readBack(c);
     // symbols[row] is the source symbol only because symbols was filled in row order; each
     // read-back symbol is found by its name.
     ASSERT_EQ(back.size(), symbols.size());
@@ -94,11 +103,34 @@
     return b.symbol;
 }
 
+// A derived symbol as the component of its own that it becomes: the drawing and flags of its root
+// in library, its own properties, and no parent.
+Symbol standalone(Symbol s, const QList<Symbol> &library)
+{
+    const auto parentOf = [&library](const QByteArray &name) -> const Symbol * {
+        for (const Symbol &p : library)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    };
+    EXPECT_TRUE(resolveParent(s, parentOf)) << s.name.toStdString();
+    s.extends.clear();
+    return s;
+}
+
+// Items the legacy format holds whole: a pin, and a line of 100 mil.
+const char pinA[] = "(pin input line (at 0 0 0) (length 2.54) (name \"A\" (effects (font (size "
+                    "1.27 1.27)))) (number \"1\" (effects (font (size 1.27 1.27)))))";
+const char plainLine[] = "(polyline (pts (xy 0 0) (xy 2.54 0)) (stroke (width 0) (type default)) "
+                         "(fill (type none)))";
+
 struct Loss
 {
     const char *item;
     const char *loss; // empty: nothing lost
     int drawLines;    // between DRAW and ENDDRAW
+    // With a loss, the item as it reads back; null where the case does not name it.
+    const char *becomes = nullptr;
 };
 
 void PrintTo(const Loss &l, std::ostream *os)
@@ -112,19 +144,25 @@
 
 // With no expected loss, the component must report none and must read back, without descriptions,
 // to the same symbol as a fresh build. Otherwise the loss list must be exactly one entry for
-// symbol S. In both cases the lines strictly between DRAW and ENDDRAW are counted, with the
-// component's lines separated by carriage returns.
+// symbol S, and where the case names what the item becomes, the component must read back to a
+// symbol built with that: nothing but the listed loss is gone. In both cases the lines strictly
+// between DRAW and ENDDRAW are counted, with the component's lines separated by carriage returns.
 TEST_P(LegacyLoss, IsListedForItsSymbol)
 {
     const LegacyConversion c = legacyLibrary({symbolWith(GetParam().item)});
     ASSERT_EQ(c.components.size(), 1);
     const QString loss = QString::fromUtf8(GetParam().loss);
+    const char *becomes = GetParam().becomes;
     if (loss.isEmpty()) { // nothing lost: read back, the symbol itself
         EXPECT_TRUE(c.losses.isEmpty()) << c.losses.value(0).what.toStdString();
-        const QList<Symbol> back = symbolsFromLegacy(c.components[0].comandos, nullptr);
-        EXPECT_EQ(symbolDifference(back.value(0), symbolWith(GetParam().item)), "");
+        becomes = GetParam().item;
     } else
         EXPECT_EQ(c.losses, QList<ConversionLoss>({{"S", loss}}));
+    if (becomes) {
+        const QList<Symbol> back = symbolsFromLegacy(c.components[0].comandos, nullptr);
+        EXPECT_EQ(back.size(), 1);
+        EXPECT_EQ(symbolDifference(back.value(0), symbolWith(becomes)), "");
+    }
     const QList<QByteArray> lines = c.components[0].comandos.split('\r');
     EXPECT_EQ(lines.indexOf("ENDDRAW") - lines.indexOf("DRAW") - 1, GetParam().drawLines);
 }
@@ -143,13 +181,16 @@
              "", 1},
         Loss{"(polyline (pts (xy 0 0) (xy 1 0)) (stroke (width 0) (type default)) (fill (type "
              "none)))",
-             "medidas fora da grade de 1 mil arredondadas", 1},
+             "medidas fora da grade de 1 mil arredondadas", 1,
+             // 39 mil
+             "(polyline (pts (xy 0 0) (xy 0.9906 0)) (stroke (width 0) (type default)) (fill "
+             "(type none)))"},
         Loss{"(polyline (pts (xy 0 0) (xy 2.54 0)) (stroke (width 0) (type dash)) (fill (type "
              "none)))",
-             "estilo de traço \"dash\"", 1},
+             "estilo de traço \"dash\"", 1, plainLine},
         Loss{"(polyline (pts (xy 0 0) (xy 2.54 0)) (stroke (width 0) (type default) (color 255 "
              "0 0 1)) (fill (type none)))",
-             "cor de traço", 1},
+             "cor de traço", 1, plainLine},
         Loss{"(bezier (pts (xy 0 0) (xy 2.54 5.08) (xy 5.08 5.08) (xy 7.62 0)) (stroke (width 0) "
              "(type default)) (fill (type none)))",
              "curva de Bézier (vira polilinha)", 1},
@@ -159,7 +200,14 @@
         Loss{"(pin input line (at 0 0 0) (length 2.54) (name \"A\" (effects (font (size 1.27 "
              "1.27)))) (number \"1\" (effects (font (size 1.27 1.27)))) (alternate \"B\" output "
              "line))",
-             "funções alternativas de pino", 1},
+             "funções alternativas de pino", 1, pinA},
+        // a stroke of 10 mil, with and without a fill
+        Loss{"(rectangle (start -2.54 2.54) (end 2.54 -2.54) (stroke (width 0.254) (type "
+             "default)) (fill (type background)))",
+             "", 1},
+        Loss{"(circle (center 0 0) (radius 2.54) (stroke (width 0.254) (type default)) (fill "
+             "(type none)))",
+             "", 1},
         Loss{"(text \"a ~{b}\" (at 2.54 0 900) (effects (font (size 1.27 1.27) italic) "
              "(justify left) hide))",
              "", 1},
@@ -197,15 +245,54 @@
     EXPECT_EQ(c.components[0].descricoes[0].nome(), "A_B");
     EXPECT_EQ(c.losses,
               QList<ConversionLoss>({{"A B", QStringLiteral("espaço no nome (vira _)")}}));
+    // Read back, the symbol still finds its description under the name written.
+    const Symbol back = readBack(c).value(0);
+    EXPECT_EQ(back.name, "A_B");
+    EXPECT_EQ(back.description(), "d");
+}
+
+// The drawing of a symbol with this one item after it was converted and read back.
+QList<GraphicItem> drawnBack(const QByteArray &item)
+{
+    const Symbol back = readBack(legacyLibrary({symbolWith(item)})).value(0);
+    QList<GraphicItem> items;
+    for (const SymbolUnit &u : back.units)
+        items << u.graphics;
+    return items;
+}
+
+// An item the legacy format has no line for reads back as the items its loss names. Where a curve
+// or an arc is divided is left to the converter.
+TEST(LegacyLoss, ItemsThatStandIn)
+{
+    using Kind = GraphicItem::Kind;
+    const QList<GraphicItem> curve = drawnBack(
+        "(bezier (pts (xy 0 0) (xy 2.54 5.08) (xy 5.08 5.08) (xy 7.62 0)) " + QByteArray(stroke) +
+        ")");
+    ASSERT_EQ(curve.size(), 1);
+    EXPECT_TRUE(curve[0].kind == Kind::Polyline);
+
+    const QList<GraphicItem> arcs = drawnBack(
+        "(arc (start 2.54 0) (mid 0 -2.54) (end 0 2.54) " + QByteArray(stroke) + ")");
+    ASSERT_EQ(arcs.size(), 2);
+    EXPECT_TRUE(arcs[0].kind == Kind::Arc);
+    EXPECT_TRUE(arcs[1].kind == Kind::Arc);
+
+    const QList<GraphicItem> box =
+        drawnBack("(text_box \"t\" (at 0 0 0) (size 2.54 2.54) " + QByteArray(stroke) +
+                  " (effects (font (size 1.27 1.27))))");
+    ASSERT_EQ(box.size(), 2);
+    const int text = box[0].kind == Kind::Text ? 0 : 1; // either order will do
+    EXPECT_TRUE(box[text].kind == Kind::Text);
+    EXPECT_EQ(box[text].text, "t");
+    EXPECT_TRUE(box[1 - text].kind == Kind::Rectangle);
 }
 
 // A derived symbol that only changes what an alias takes from its .dcm
 // entry is an ALIAS; one with a footprint of its own is a component.
 TEST(LegacyAlias, OnlyForFieldsTheDcmHolds)
 {
-    const QByteArray pin = "(pin input line (at 0 0 0) (length 2.54) (name \"A\" (effects (font "
-                           "(size 1.27 1.27)))) (number \"1\" (effects (font (size 1.27 1.27)))))";
-    const Symbol root = symbolWith(pin, "R");
+    const Symbol root = symbolWith(pinA, "R");
     const Symbol alias = symbolWith(
         {}, "A", "R",
         "(property \"ki_description\" \"other\" (at 0 0 0) (effects (font (size 1.27 1.27)) "
@@ -225,19 +312,24 @@
     EXPECT_TRUE(c.components[1].comandos.startsWith("DEF F U 0 20 Y Y 1 F N\r"));
     EXPECT_TRUE(c.components[1].comandos.contains("\rF2 \"Pkg:SO8\" 0 0 50 H I C CNN\r"));
     EXPECT_TRUE(c.components[1].comandos.contains("\rX A 1 0 0 100 R 50 50 1 1 I\r"));
+    // Read back, A is the derived symbol it was, and F has R's drawing and no parent.
+    const QList<Symbol> back = readBack(c);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(symbolDifference(root, back[0]), "");
+    EXPECT_EQ(symbolDifference(alias, back[1]), "");
+    EXPECT_EQ(symbolDifference(standalone(own, {root}), back[2]), "");
 }
 
 // A symbol deriving from a derived one, or from one the library lacks, is
 // written whole: with its root's drawing, or as it stands (and said so).
 TEST(LegacyLibrary, ChainsAndOrphansBecomeComponents)
 {
-    const QByteArray pin = "(pin input line (at 0 0 0) (length 2.54) (name \"A\" (effects (font "
-                           "(size 1.27 1.27)))) (number \"1\" (effects (font (size 1.27 1.27)))))";
     // B derives from A, which derives from R, so only A becomes an ALIAS of R, while B is written
     // whole with R's pin. O's root Gone is absent, so O has no drawing and a loss is listed.
-    const LegacyConversion c =
-        legacyLibrary({symbolWith(pin, "R"), symbolWith({}, "A", "R"), symbolWith({}, "B", "A"),
-                       symbolWith({}, "O", "Gone")});
+    const Symbol root = symbolWith(pinA, "R");
+    const Symbol alias = symbolWith({}, "A", "R");
+    const Symbol chained = symbolWith({}, "B", "A");
+    const LegacyConversion c = legacyLibrary({root, alias, chained, symbolWith({}, "O", "Gone")});
     QList<QByteArray> defs;
     // The first line of each component's text, up to the first carriage return, is its DEF line.
     for (const LegacyComponent &comp : c.components)
@@ -249,6 +341,14 @@
     EXPECT_FALSE(c.components[2].comandos.contains("DRAW"));
     EXPECT_EQ(c.losses,
               QList<ConversionLoss>({{"O", QStringLiteral("deriva de um símbolo que falta")}}));
+    // A follows R, whose ALIAS it is; B reads back with the drawing found through A.
+    const QList<Symbol> back = readBack(c);
+    ASSERT_EQ(back.size(), 4);
+    EXPECT_EQ(symbolDifference(root, back[0]), "");
+    EXPECT_EQ(symbolDifference(alias, back[1]), "");
+    EXPECT_EQ(symbolDifference(standalone(chained, {root, alias}), back[2]), "");
+    EXPECT_EQ(back[3].name, "O");
+    EXPECT_TRUE(back[3].extends.isEmpty());
 }
 
 struct Overbar
@@ -265,6 +365,8 @@
     // A braced overbar ~{X} becomes ~X. It is closed by a further ~ only where text follows
     // without a blank, as in ~{CS}/WR. A lone tilde stays, and a tilde in plain text is doubled.
     EXPECT_EQ(oldOverbars(GetParam().in), QByteArray(GetParam().out));
+    // The legacy reader's conversion gives the text back.
+    EXPECT_EQ(newOverbars(GetParam().out), QByteArray(GetParam().in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LegacyOverbarBack,
